The map reader judges object points, image references and gate lines by the size and image list it has at that moment, not by what the whole file says. An object or gate block placed before the size line loses its entries, an object that names its image before the image lines gets no picture, and a later, smaller size line leaves gates and grid cells outside the map. Such content should be judged by the final size and the complete image list, wherever its lines stand. A size must still come before a grid, and files already in the usual order must read as they do today.

The reader works line by line and settles everything on the spot. `ReadMatterData` tests each point with `map_.Contains(point)`, `ReadRef` looks the image up in `map_.upper_images`, and `ReadGates` requires `map_.HasValidSize()` and both ends inside the map. Each of these answers depends on the lines read so far, although the size and the image list can still change further down the text.

The contract of `ReadEditorMap` describes a different rule. It says that object points outside the map "as it is in the end" are left out, and that an object has an empty image name when its image is not a bare file name or its index names none. A point that fits the final map, or an index that a later image line fills, is neither of those cases, so dropping it is a defect rather than a chosen strictness.

The present code knows about half of this. After the text ends, `Read` calls `map_.DropPointsOutside()`, and its comment explains that a later size line can shrink the map. That call can only take points away. It cannot bring back a point that was refused because the map was still small or had no size at all, and it does nothing for gates or for the two grids.

Take an object block with the single point `7 2 3`, followed later by a size line giving 10 by 8. While the block is read, width and height are still 0, so `Contains` is false and the point is dropped. The finished map is 10 by 8 and the object is empty. With the decision moved to the end, the point is compared with width 10 and height 8 and is kept. A `*REF` of 0 that precedes the first image line has the same problem: today `known` is false and `image` becomes empty, whereas afterwards it gets that first name, provided the name is bare.

Gates fail in both directions. A gate line `1 1 8 2` read before any size is skipped. The same line read at 10 by 8, with a later size line of 5 by 5, stays in `map_.gates` with one end at column 8 of a map that is 5 cells wide. Judged at the end, the first case gives a pair if the final map holds both cells, and the second gives no gate at either end.

The fix is to separate collecting from placing. While reading, I keep each slot's point block in `read_points_` and each complete gate line in `gate_lines_`, and `ReadRef` records only the number. Once the loop is over, `PlaceObjects` and `PlaceGates` put the collected data into the map. By then no further line can change the size or the image list.

One alternative is to scan the text once for the size and the image names and then run the existing handlers on a second pass. I decide against it because numbers in this format run on across line ends, so the first pass would have to step through grids and blocks exactly as the second does, and the handlers would need two modes. Another is to reject files whose blocks come before the size, but that throws away a map that can be read perfectly well. Keeping the raw numbers for a moment is simpler than either.

The limit of `kMaxMatterPoints` has to move together with the bounds test. Suppose a block has 150 points, read at 10 by 8, and the size later becomes 5 by 5, with the first 100 points outside the smaller map and the last 50 inside it. Today the first 100 fill the slot, the last 50 are refused, and the final trim leaves nothing. `PlaceObjects` counts only points that lie in the final map, so the 50 valid ones survive. For this reason `ReadMatterData` must not cap the list itself. The list cannot grow out of proportion to the text, because every stored point needs three numbers and the loop returns at the first one that cannot be read.

The gate colour needs care. It is drawn before the range check, so that every complete gate line uses one draw, kept or not. If the draw moved into `PlaceGates` after the bounds test, a skipped line would no longer use one and the colours of the following gates would change for the same seed. I therefore keep `DrawGateColour(random_)` in the reading loop and store its result with the line. Placing walks the lines in file order, so a later line that touches the same cell still overwrites an earlier one.

The grids cannot be deferred in the same way. They are read from the number stream using the current dimensions, and the contract requires a size before a grid, so that rejection stays. A shrinking size line is still a concern, because cells read at 10 by 8 remain in the layers when the map ends at 5 by 5. The layer type promises that the row and column just beyond the map stay empty, since drawing may read them. `ClearOutside` restores the default value of columns 5 to 9 in rows 0 to 4 and of rows 5 to 7 entirely. When the written part already fits the final size, which is the ordinary case, it returns at once.

`Read` has to decide what happens when it fails. A caller that passes its own map is told that a failed read leaves the map holding whatever was read. I therefore test the size first, since nothing can be placed without a valid one, then place everything, and only then fail when no lower grid arrived. A text with a valid size but no lower grid still reports failure and still leaves its objects and gates in the map. When the final size is invalid, the points and gates already read are not placed, which affects only a map the caller has been told not to use.

`CurrentSlot` currently returns a pointer to a `MatterRecord`. The collected points live outside the map, so an index serves better: it addresses both `read_points_` and `map_.matters`. The bounds stay the same, from 0 up to but not including `kMatterSlots`, and an out-of-range slot still consumes its data and keeps none of it. A new data block still replaces the slot's earlier points, because the collected list is cleared when a block starts.

For a file with its size and image lines first, the results are the same as before. The same points pass the same comparison, the same number indexes the same names, and the gates get the same colours. The editor reopens documents with this function, passing the document's own map as `earlier`, and probably writes the size and images early itself, so existing maps should load unchanged. I would still confirm that order in the writer.

Tests should pin down an object block, a reference and a gate block that precede the size and image lines, each giving the same map as the usual order. A shrinking size line should leave no gate with an end outside the map and only default cells beyond it. One more case should place more than 100 points with the leading ones outside the final map, and another should check that a skipped gate line still uses one colour draw, so that the next gate's colour does not move.

@@ -2,13 +2,17 @@
  * Parses map text line by line: each line's first word chooses a handler in Dispatch, and lines
  * with unknown first words are ignored. Grids, object points and gate records are read on from the
  * text after the key's line rather than from the line itself. Object lines act on the current slot
- * set by the last slot line, and a point block uses the count from the last count line. After the
- * text ends, Read fails unless a lower grid was read and the size is valid, then trims object
- * points to the final size.
+ * set by the last slot line, and a point block uses the count from the last count line. Object points
+ * and gate lines are only collected while the text is read, and an object's image only by its number:
+ * the size and the image list may still change further down. After the text ends, Read puts them into
+ * the map by the final size and the whole image list, and empties grid cells that a smaller size line
+ * left outside. It fails unless a lower grid was read and the size is valid.
  */
 #include "editor/model/editor_map_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/model/file_codes.h"
 #include "platform/files.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr const char* kDefaultAtlas = "map.dds";
+
+// One gate line as read: the cells of its two ends and the colour drawn for the pair.
+struct GateLine {
+  IntPoint first;
+  IntPoint second;
+  uint32_t colour = 0;
+};
 
 class EditorMapReader {
  public:
@@ -47,10 +58,14 @@
       // A blank line yields no word and is skipped.
       if (const std::optional<std::string_view> key = line.NextWord()) Dispatch(*key, line);
     }
-    if (rejected_ || !lower_read_ || !map_.HasValidSize()) return false;
-    // Points were checked against the size current at the time; a size line after the object
-    // blocks can shrink the map, so points are trimmed again here.
-    map_.DropPointsOutside();
+    if (rejected_ || !map_.HasValidSize()) return false;
+    // Only now are the size and the image list final, so whatever depends on them is settled here
+    // and not where its line stands in the file.
+    ClearOutside(map_.lower);
+    ClearOutside(map_.edges);
+    PlaceObjects();
+    PlaceGates();
+    if (!lower_read_) return false;
     // The count matches the kept list, which ReadImageName caps at kMaxUpperImages.
     map_.upper_image_count = static_cast<int>(map_.upper_images.size());
     return true;
@@ -65,6 +80,15 @@
   void ReadRef(MapTextScanner& line);
   void ReadGates(MapTextScanner& line);
 
+  // The steps after the text has ended, for a map of valid size.
+  void PlaceObjects();
+  void PlaceGates();
+  // Gives the cells of a grid that lie outside the final size their default value again.
+  template <typename Cell>
+  void ClearOutside(Layer<Cell>& layer) const;
+  // The image with this index; empty for an index naming none and for a name that is not bare.
+  std::string ImageName(int32_t ref) const;
+
   static void ReadValue(MapTextScanner& line, int& value) {
     // With no number after the key, the value keeps what it held before.
     if (const std::optional<int32_t> number = line.NextNumber()) value = *number;
@@ -73,10 +97,10 @@
     ReadValue(line, point.x);
     ReadValue(line, point.y);
   }
-  MatterRecord* CurrentSlot() {
+  std::optional<size_t> CurrentSlot() const {
     // An out-of-range slot makes the object lines that follow read their data but keep none of it.
-    if (current_slot_ < 0 || current_slot_ >= kMatterSlots) return nullptr;
-    return &map_.matters[static_cast<size_t>(current_slot_)];
+    if (current_slot_ < 0 || current_slot_ >= kMatterSlots) return std::nullopt;
+    return static_cast<size_t>(current_slot_);
   }
 
   MapTextScanner text_;
@@ -85,6 +109,10 @@
   // Starts at 0, so object data before any slot line goes to slot 0.
   int current_slot_ = 0;
   int current_point_count_ = 0;
+  // The last point block of each slot, as read, until PlaceObjects.
+  std::array<std::vector<MatterPoint>, kMatterSlots> read_points_;
+  // The complete gate lines in file order, until PlaceGates.
+  std::vector<GateLine> gate_lines_;
   bool lower_read_ = false;
   bool rejected_ = false;
 };
@@ -120,7 +148,7 @@
   if (key == map_key::kMatterData) return ReadMatterData();
   if (key == map_key::kRef) return ReadRef(line);
   if (key == map_key::kMatterEnd) {
-    if (MatterRecord* slot = CurrentSlot()) slot->used = true;
+    if (const std::optional<size_t> slot = CurrentSlot()) map_.matters[*slot].used = true;
     return;
   }
   if (key == map_key::kGateCount) return ReadGates(line);
@@ -148,9 +176,9 @@
 }
 
 void EditorMapReader::ReadMatterData() {
-  MatterRecord* slot = CurrentSlot();
+  const std::optional<size_t> slot = CurrentSlot();
   // Each data block replaces the slot's points rather than adding to them.
-  if (slot) slot->points.clear();
+  if (slot) read_points_[*slot].clear();
   // Every point is consumed even when it is dropped, so the text stays in step; the first
   // unreadable number ends the block.
   for (int i = 0; i < current_point_count_; ++i) {
@@ -158,24 +186,35 @@
     const std::optional<float> y = text_.NextFloat();
     const std::optional<int32_t> piece = text_.NextNumber();
     if (!x || !y || !piece) return;
-    const MatterPoint point{*x, *y, *piece};
-    // Dropped when there is no current slot, the slot is full, or the point lies outside the map
-    // at this moment.
-    if (!slot || slot->points.size() >= kMaxMatterPoints || !map_.Contains(point)) continue;
-    slot->points.push_back(point);
+    // Neither the map's bounds nor the slot's limit is applied yet: the limit counts only points
+    // inside the final map.
+    if (slot) read_points_[*slot].push_back({*x, *y, *piece});
   }
 }
 
 void EditorMapReader::ReadRef(MapTextScanner& line) {
-  MatterRecord* slot = CurrentSlot();
+  const std::optional<size_t> slot = CurrentSlot();
   const std::optional<int32_t> ref = line.NextNumber();
-  if (!slot || !ref) return;
-  // ref keeps the number as read, while the image is taken from the list as it stands now, so
-  // image lines must come before.
-  slot->ref = *ref;
-  const bool known = *ref >= 0 && *ref < static_cast<int>(map_.upper_images.size()) &&
-                     plat::IsBareFileName(map_.upper_images[static_cast<size_t>(*ref)]);
-  slot->image = known ? map_.upper_images[static_cast<size_t>(*ref)] : std::string();
+  // ref keeps the number as read; PlaceObjects looks up the image, whose line may still follow.
+  if (slot && ref) map_.matters[*slot].ref = *ref;
+}
+
+std::string EditorMapReader::ImageName(int32_t ref) const {
+  if (ref < 0 || ref >= static_cast<int>(map_.upper_images.size())) return {};
+  const std::string& name = map_.upper_images[static_cast<size_t>(ref)];
+  return plat::IsBareFileName(name) ? name : std::string();
+}
+
+void EditorMapReader::PlaceObjects() {
+  for (size_t slot = 0; slot < map_.matters.size(); ++slot) {
+    MatterRecord& record = map_.matters[slot];
+    // The first points inside the map are kept, up to the slot's limit.
+    for (const MatterPoint& point : read_points_[slot]) {
+      if (record.points.size() >= kMaxMatterPoints) break;
+      if (map_.Contains(point)) record.points.push_back(point);
+    }
+    record.image = ImageName(record.ref);
+  }
 }
 
 void EditorMapReader::ReadGates(MapTextScanner& line) {
@@ -188,15 +227,36 @@
       if (!number) return;
       value = *number;
     }
-    // The colour is drawn before the range check, so every complete gate line uses one draw from
+    // The colour is drawn here and not in PlaceGates, so every complete gate line uses one draw from
     // random, kept or not.
     const uint32_t colour = DrawGateColour(random_);
     const auto [x, y, partner_x, partner_y] = values;
-    if (!map_.HasValidSize() || !map_.Contains(x, y) || !map_.Contains(partner_x, partner_y)) continue;
+    gate_lines_.push_back({{x, y}, {partner_x, partner_y}, colour});
+  }
+}
+
+void EditorMapReader::PlaceGates() {
+  for (const auto& [first, second, colour] : gate_lines_) {
+    // One end outside the map leaves out the whole pair.
+    if (!map_.Contains(first) || !map_.Contains(second)) continue;
     // Both ends are written, each naming the other; a later line touching the same cell overwrites
     // it.
-    map_.gates.At(x, y) = {true, x, y, partner_x, partner_y, kGateTile, colour};
-    map_.gates.At(partner_x, partner_y) = {true, partner_x, partner_y, x, y, kGateTile, colour};
+    map_.gates.At(first.x, first.y) = {true, first.x, first.y, second.x, second.y, kGateTile, colour};
+    map_.gates.At(second.x, second.y) = {true, second.x, second.y, first.x, first.y, kGateTile, colour};
+  }
+}
+
+template <typename Cell>
+void EditorMapReader::ClearOutside(Layer<Cell>& layer) const {
+  const int columns = layer.WrittenColumns();
+  const int rows = layer.WrittenRows();
+  // The usual case: no size line after the grid made the map smaller.
+  if (columns <= map_.width && rows <= map_.height) return;
+  for (int row = 0; row < rows; ++row) {
+    // A row below the map is emptied whole, any other from the map's right side on.
+    const int kept = row < map_.height ? std::min(map_.width, columns) : 0;
+    const auto cells = layer.RowToWrite(row, columns);
+    std::fill(cells.begin() + kept, cells.end(), Cell{});
   }
 }
 
